In the workspace window, recalculating the quantities or asking for the composition of a formula with no ingredients does nothing and gives no reason, and neither does recalculating for a quantity of 0. Tell the user why in these cases, so the button does not seem broken. Dismissing the recalculation dialog should stay silent.

cmdRecalcular_Click and cmdComposicion_Click both return at once when ws_->ingredients is empty, so on an empty workspace the click has no visible effect. cmdRecalcular_Click has a second silent exit: it treats a missing answer and an answer whose cantidad is 0 as the same case. The first means the user dismissed the dialog, but the second means the user confirmed a quantity that is then dropped without a word.

The refusals themselves are right, so I keep their conditions and only add the explanation. The ingredient check is the same in both handlers, so one local helper can test the workspace, show the message and report whether the action was refused. Each caller supplies the end of the sentence, which lets the text name what was asked for. I use msg::msgBox with msg::Exclamation, because nothing has failed: the user only has something to do first. Disabling the buttons instead would need the window to keep their state in step with the ingredient list, and it still would not explain the reason.

The zero check has to be separated from the missing answer, because cancelling is a deliberate choice and deserves no message. The dialog probably accepts 0 as a valid number, since this handler tests for it after the dialog closes. I leave the comparison as exactly 0, so any other quantity still reaches recalculate, and the message therefore asks for a quantity other than 0.

With no ingredients, a click on recalculate shows nothing today; afterwards it shows "La fórmula no tiene ingredientes: agregue al menos uno para recalcular las cantidades." and the dialog still does not open. With ingredients and an answer of 0, the handler returns silently today; afterwards it says that the quantity must be other than 0, and redraw is still not reached. An answer of 500 is recalculated as before. A test should pin down one message for each refusal, an unchanged workspace after it, and no message when the dialog is cancelled.

@@ -56,6 +56,17 @@
 
 // The window's limit on the search: a formulation must answer while the user waits.
 constexpr double kWindowSearchSeconds = 10;
+
+// Whether `action` ("recalcular las cantidades") is refused because the formula has no
+// ingredients; the user is told so.
+bool refusedWithoutIngredients(const Workspace& ws, const QString& action) {
+    if (!ws.ingredients.empty())
+        return false;
+    msg::msgBox(QStringLiteral("La fórmula no tiene ingredientes: agregue al menos uno para %1.")
+                    .arg(action),
+                msg::Exclamation);
+    return true;
+}
 
 } // namespace
 
@@ -217,20 +228,25 @@
 // No ingredients, a dismissed dialog or a quantity of zero all leave the workspace untouched. The
 // dialog starts on the workspace's ingredient basis.
 void frmoptimizacion::cmdRecalcular_Click() {
-    if (ws_->ingredients.empty())
+    if (refusedWithoutIngredients(*ws_, QStringLiteral("recalcular las cantidades")))
         return;
     frmRecalcular recalcular(this);
     recalcular.setSecaIng(ws_->ingredientsDry);
     widgets::openModal(recalcular);
     const std::optional<Recalculation> answer = recalcular.answer();
-    if (!answer || answer->cantidad == 0)
-        return;
+    if (!answer)
+        return;
+    if (answer->cantidad == 0) {
+        msg::msgBox(QStringLiteral("La cantidad debe ser distinta de 0: la fórmula no se recalculó."),
+                    msg::Exclamation);
+        return;
+    }
     redraw(recalculate(*ws_, db_, answer->cantidad, answer->mantenerNutrientes));
 }
 
 // buildComposition fills the workspace before frmResultados reads it, so this order must be kept.
 void frmoptimizacion::cmdComposicion_Click() {
-    if (ws_->ingredients.empty())
+    if (refusedWithoutIngredients(*ws_, QStringLiteral("ver la composición")))
         return;
     buildComposition(*ws_, db_);
     frmResultados resultados(*ws_, this);
